The peak memory figure is taken the moment the first window is mapped, so it can miss what a program allocates to draw its first frames. Accept an optional leading `--settle MILLISECONDS` that keeps the program running that long after the map. Without it, measurements stay as they are.

Once the wait loop ends, the program gets SIGKILL at once and `wait4` fills `usage`, whose `ru_maxrss` goes out next to `mapped`. The peak therefore covers only the program's life up to about the map. Many programs probably allocate buffers, fonts and images while painting right after that, so two programs can look equal here and differ clearly once something is on screen. The time to the map is a sound figure; the memory figure needs a chance to include the drawing.

A fixed delay before the kill would change the memory figure for everyone who runs the tool today, so the delay has to be opt-in and default to zero. A second positional number would be ambiguous, because what follows the timeout is the program and its own arguments. A leading `--settle` avoids that: I recognise it only as the first argument, then move `argc` and `argv` past it, so `argv[1]` is still the timeout. The value goes through `std::atof`, as the timeout does, so text that is not a number means no delay.

The delay is measured from the map, using the same clock and `start`, and it repeats short sleeps until `mapped + settle` has passed. One `usleep` call is not portable for a second or more, and short steps avoid that limit. `mapped` is not touched, and the delay comes on top of the timeout. If the program ends by itself while settling, it stays unreaped, so `wait4` still returns its peak.

With `10 ./viewer` and a map at 120 ms, the kill follows immediately both now and afterwards. With `--settle 500 10 ./viewer`, the present code reads `--settle` as a timeout of 0 and `500` as the program; the new code kills at about 620 ms and still prints 120 as the time. A test should pin down that the time excludes the delay, and that `--settle 500` alone prints the usage text, which now mentions the option, and returns 2.

@@ -1,20 +1,31 @@
 // Starts a program and waits for its first top-level window to be mapped on the X
 // display: prints the milliseconds from the start to the map and the program's peak
 // resident memory in KiB, then kills it.
-//   map_watch TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   map_watch [--settle MILLISECONDS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// --settle lets the program run that long after the map before the kill, so that the
+// peak also covers its first frames; the printed time still ends at the map.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
+    double settle = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        settle = std::atof(argv[2]);
+        // The rest reads as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_watch TIMEOUT PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: map_watch [--settle MS] TIMEOUT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double timeout = std::atof(argv[1]);
@@ -66,6 +77,10 @@
         timeval wait{0, 20000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
+    // Short sleeps: usleep need not accept a second or more at once.
+    while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() <
+           mapped + settle)
+        usleep(10000);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
